The template rename benchmark reports how many times the progress window was painted, but a count does not show whether those paints were spread over the work or bunched together around a long freeze. Please have it also report the longest time the window went without a paint during the rename, and when that stretch began, so that a stalled window becomes noticeable in the output.

PaintCount is an event filter that increments paints for each QEvent::Paint it sees and remembers nothing about when the event arrived. The output then says how many times the progress window was painted meanwhile. That number is a weak witness for a window that should stay alive during the work. It counts the window and its children together, so a single refresh can add several to it, and it says nothing about how the refreshes are distributed over the rename.

Take a rename of 800 ms. If the paints come at 100, 200 and so on up to 700 ms, the benchmark reports 7 paints. If they come at 10, 20 and so on up to 70 ms and the window then stands still, it also reports 7 paints. With gap timing, the first run gives a longest gap of 100.0 ms beginning at 0.0 ms, and the second gives 730.0 ms beginning at 70.0 ms. The start of the gap is worth printing because it hints at whether the stall lies before the window first appears, in the middle of the rewrite, or in whatever follows the last paint.

I keep this inside PaintCount, since it already receives exactly the events that matter. TimedProgress could time the distance between its step() calls instead, but a step does not imply a paint: ProgressWindow lets pending events run at most every 15 ms, so frequent steps would hide a window that is not repainting. One QElapsedTimer started with the measurement is enough. Each paint closes the current gap at the clock's reading and opens the next one there, and the gap is kept if it is longer than the longest so far. For equal gaps the strict comparison keeps the earliest. Paints of several children in one refresh only create tiny gaps between them, so they do not distort the result.

The two ends need care. The stretch from the start of the rename to the first paint counts as a gap, and so does the stretch from the last paint to the return of saveTemplate. The latter needs an explicit stop, because no paint event closes it. Without that stop, the second run above would report only 10.0 ms. It also covers a run with no paint at all: the gap is then the whole rename, beginning at 0.0 ms. The clock has to run before any paint reaches the filter. Starting it next to the existing timer satisfies this, because nothing between installing the filters and that point delivers events. I stop it after the elapsed and CPU times have been read, so stopping adds nothing to either of them.

The result goes on a line of its own, which leaves the two existing output lines as they are. I do not tie the exit status to it: wall-clock gaps depend on what else the machine is running, and no limit for them is stated here. The return expression therefore keeps checking only the saved template and the item counts. The two runs above are the cases to pin down if this ever gets a test, together with the run without paints.

@@ -22,18 +22,42 @@
 
 namespace {
 
-// Counts the paints of a window and its children.
+// Counts the paints of a window and its children, and finds the longest time without one between
+// start() and stop().
 class PaintCount : public QObject {
 public:
     int paints = 0;
+    // In nanoseconds, the beginning counted from start().
+    qint64 longestGap = 0;
+    qint64 longestGapBegin = 0;
+
+    void start() { m_clock.start(); }
+    // The time since the last paint (or since start(), when there was none) is a gap too.
+    void stop() { endGap(); }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            endGap();
+        }
         return false;
     }
+
+private:
+    void endGap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        if (now - m_gapBegin > longestGap) {
+            longestGap = now - m_gapBegin;
+            longestGapBegin = m_gapBegin;
+        }
+        m_gapBegin = now;
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_gapBegin = 0;
 };
 
 // The progress window, with the time spent in it (painting and other events) kept apart.
@@ -111,10 +135,12 @@
     QElapsedTimer timer;
     const double cpuStart = threadMilliseconds();
     timer.start();
+    painted.start();
     const TTemplate *saved = document.saveTemplate(
         CssTemplates, css, {"Umbenannt", css->Description, css->Code, true});
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     const double cpu = threadMilliseconds() - cpuStart;
+    painted.stop();
     const double inWindow = double(timed.nanoseconds) / 1e6;
 
     const int rewritten = countReferences(db, "%xcss%Umbenannt>");
@@ -124,5 +150,7 @@
     std::printf("items rewritten: %d; progress window painted %d times meanwhile, %.1f ms of the "
                 "time spent in it\n",
                 rewritten, painted.paints, inWindow);
+    std::printf("longest time without a paint: %.1f ms, beginning %.1f ms into the rename\n",
+                double(painted.longestGap) / 1e6, double(painted.longestGapBegin) / 1e6);
     return saved && rewritten == items && items == bench::kItemCount ? 0 : 1;
 }
